The sequence tests for left-out frames and for a stopped run read the frame count from the SER file without first checking that the file has the expected length. If the file is missing or cut short, they read past the end of the data instead of failing cleanly. Both should require a complete file first. The left-out test should also prove that only good pictures were stored.

Both tests evaluate I32(ReadAll(file), 38) directly. I32 checks no bound, and ReadAll probably gives an empty array when the file cannot be opened. The checks just before these reads are EXPECT checks, which record a failure and let the test go on. If the writer leaves no file, the left-out test therefore still copies four bytes at offset 38 of an empty array. The stopped-run test does the same, because its block depends on ser, which comes from the name and not from whether the file exists. That is undefined behaviour exactly when the test should be explaining what went wrong: it may crash or compare against garbage.

The count in the header is also weak evidence on its own. A header that says 9 does not show that nine pictures and nine time stamps follow it. An exact size check settles both points. The job is 16 x 8 pixels in colour, so a picture takes 384 bytes. With the 178-byte header and one 8-byte stamp per frame, nine frames make 178 + 3456 + 72 = 3706 bytes, and three frames make 178 + 1152 + 24 = 1354 bytes. I use ASSERT_EQ for the size, because the read after it is only safe when the size is right. I could put a bounds check into I32 instead, but that would only guard the read and would still accept a file with missing pictures or stamps.

In the left-out test the callback fills the bitmap with white even for the two calls that return false. A failed picture stored in place of a good one would therefore look the same in the file. I let the failing calls paint black and the others white, and then require all picture bytes to be 0xFF. The condition keeps its order of evaluation: the increment happens in the first comparison, so calls 1 and 4 fail as they do now. I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ could print thousands of bytes on a mismatch.

Take an empty array in the left-out test. At present the read at offset 38 goes out of bounds and the value compared with 9 is undefined. With the size check, the test reports 0 against 3706 and returns before I32 is called. If a correct header with count 9 is followed by only eight pictures and nine stamps, the present check passes, whereas the new one reports 3322 against 3706.

In the stopped-run test a fatal size failure also ends the loop over the file names, so any format still to come is not tried in that run. I accept that, because it only happens once the test has already failed. The expected counts of 9 and 3 stay as they are. The stopped-run check relies on a stopped SER file being completed with its stamps, which fits the writer's documented behaviour: closing a written file adds the trailer, and a stopped SER keeps the frames written so far.

@@ -175,9 +175,11 @@
   TImageSequenceJob job = FakeJob(file, 10, 1);
   int calls = 0;
   job.mRender = [&](const TClassEphem&, QImage& b, TProgress&, TPlanetImageFrame*) {
-    b.fill(Qt::white);
     // The && reads calls after the increment, so both comparisons see the same number.
-    return ++calls != 1 && calls != 4;  // frame 0 and frame 3 fail
+    const bool good = ++calls != 1 && calls != 4;  // frame 0 and frame 3 fail
+    // A failed frame leaves a black picture behind, so it would show if it got into the file.
+    b.fill(good ? Qt::white : Qt::black);
+    return good;
   };
   TProgress progress;
   const TImageSequenceResult r = WriteImageSequence(job, progress);
@@ -186,7 +188,14 @@
   EXPECT_EQ(r.mFramesLeftOut, 2);
   // Frame 0 failed, and no later frame stands in for it.
   EXPECT_FALSE(r.mHaveFrame0);
-  EXPECT_EQ(I32(ReadAll(file), 38), 9);
+  const QByteArray b = ReadAll(file);
+  const int pictureBytes = 9 * 16 * 8 * 3;
+  // I32 checks no bound, so the size comes first. A frame left out has neither a picture nor a
+  // time stamp in the file: 178 + 9 x 384 + 9 x 8 = 3706 bytes.
+  ASSERT_EQ(b.size(), 178 + pictureBytes + 9 * 8);
+  EXPECT_EQ(I32(b, 38), 9);
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ could print thousands of bytes.
+  EXPECT_TRUE(b.mid(178, pictureBytes) == QByteArray(pictureBytes, '\xFF')) << "a picture is not white";
 }
 
 TEST(ImageSequenceRun, StoppedRunKeepsSerFramesButDropsTheGif) {
@@ -209,7 +218,11 @@
     EXPECT_EQ(r.mWritten, ser) << name;
     EXPECT_EQ(QFileInfo::exists(file), ser) << name;
     if (ser) {
-      EXPECT_EQ(I32(ReadAll(file), 38), 3);
+      const QByteArray b = ReadAll(file);
+      // The stopped file is complete, with its three pictures and their time stamps:
+      // 178 + 3 x 384 + 3 x 8 = 1354 bytes. I32 checks no bound, so the size comes first.
+      ASSERT_EQ(b.size(), 178 + 3 * (16 * 8 * 3) + 3 * 8) << name;
+      EXPECT_EQ(I32(b, 38), 3);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), ser ? 1 : 0) << name;
   }
